The interrupt test that sends a signal at a file's first write describes the files already in the target through two separate strings, where an empty string means there is no such file. The test then asks about that emptiness again when it writes the files, when it works out which should remain, and when it compares their contents. Adding a case with another existing file means touching all of those steps. Please simplify this test so that each case states its starting files once, and the bookkeeping around them is no longer repeated. Every situation, signal and check must stay as strict as today.

The test runs a table of `Case` values, and each case describes the target directory before the run with two strings. `Before` is the content of `out/d/f`, `Beside` is the content of another file in `out/d`, and an empty string in either means that the file does not exist. That encoding is the cause of the repetition. Whoever uses one of these fields first has to ask whether it stands for a file at all.

The question `!c.Before.empty()` appears three times: when the file is written, when the expected list `left` is built, and when the content is read back. `!c.Beside.empty()` appears in the same three roles. The paths are also spelled in two forms, `out/d/f` for writing and reading and `d/f` for the expected list. A third existing file would need a new field, three more conditions and two more spellings of its path. The encoding also has no way to say that an existing file is empty.

What the test wants to say is simpler than the code suggests: after the signal, the target holds the regular files it held before, with the same contents. So I make the starting state a single value, a `std::map` from path below `out` to content, called `Present`. Writing the files becomes one loop over that map, and the same map is the expected state afterwards.

For the comparison I need the actual state in the same shape. `Files` returns only the paths of the regular files, which is why the contents need separate reads. I turn it into `Contents`, which walks the same listing, keeps the same `S_ISREG` filter and stores what `dir.Read` returns for each path. One `EXPECT_EQ` between that map and `c.Present` then covers both the set of files and their contents. The comment on `Files` says that none of the returned files is a temporary one, but the loop filters no such names. That matters, because a temporary file left behind must show up in the result and fail the test, so the new comment says that temporary files are included.

I consider keeping the two strings and changing them to `std::optional`. That would separate an absent file from an empty one, but every step would still need one condition per field, and the path spellings would stay duplicated. I also consider a helper that takes `Before` and `Beside` and performs the checks. It would only move the conditions elsewhere. The map removes them, because an absent file is simply not in it.

The case that replaces a file shows that nothing is loosened. Today `Before` is `"old"`, `left` becomes `{"d/f"}`, and the content check compares `out/d/f` with `"old"`. With the map, `Present` is `{{"d/f", "old"}}`. Suppose the program had truncated that file. The present path check would pass and the content check would fail on an empty string against `"old"`. The new single comparison sees `d/f` mapped to an empty string against `d/f` mapped to `"old"`, and it fails as well.

The case with a neighbouring file covers the other direction. `Beside` is `"mine"`, so `left` is `{"d/beside"}`, and the map is `{{"d/beside", "mine"}}`. If an empty `d/f` were left behind, `Files` would return `d/beside` and `d/f`, which differs from `left`. `Contents` would hold those two keys, one more than `Present`, so the comparison fails for the same reason. With an empty map, as in the new-target case, any regular file left below `out` is a failure, just as it is with an empty `left`.

`BegunName` has a similar problem on a smaller scale. It is a `const char*` that is either `"d/f"` or `nullptr`, so it carries only one bit of information, yet the callback has to convert it to `std::string` twice to build the path. The archive in this test always holds the single entry `d/f`, so there is no other name to choose. A `bool` named `OwnName` states the distinction directly, and the callback can use `"out/d/f"` literally. The condition itself stays: the file must exist with size 0, or `HoldsTemporaryFile` must find a temporary file in `out`.

The callback that picks the system call tests `call.Number == SYS_openat` twice, once for the entry and once for the exit. I group both under one condition: at the entry it remembers the name, and at the exit it records the descriptor if the name is `f` or starts with `.PKUNZIP-`. It then returns `false`, which is what happens today too, since the final expression requires `SYS_write`. An open that fails still gives a negative `file`, and the `file >= 0` test still rejects it.

The order of the entries needs little attention. `left` is sorted explicitly because it is built by hand, while `TempDir::Listing` already returns sorted paths. A `std::map` orders its keys on both sides, so the explicit sort goes away. `std::sort` is what `<algorithm>` is included for, so that include gives way to `<map>`.

One difference is visible when the test fails. Instead of a list of paths followed by a separate content mismatch, the failure prints both maps, so the path and the content appear together. A large leftover could in principle make that output long, but the program is held at the entry of its first write to the file, so a leftover is probably empty. I accept that in exchange for one check that cannot forget a file.

No new case is needed, since the five rows themselves pin the behaviour. What I have to verify is that each row keeps its data, options and signal, that the two rows with `"d/f"` become `true`, and that the three with `nullptr` become `false`. The checks on `held.Stopped` and `held.Status` stay as they are, so a run in which the file is never written still fails with its own message.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <algorithm>
+#include <map>
 #include <random>
 
 #include "crafted_archive.h"
@@ -85,12 +85,15 @@
     EXPECT_TRUE(caught) << "no run was ever stopped with a file begun";
 }
 
-// The regular files below `relative`, none of them a temporary one.
-std::vector<std::string> Files(const TempDir& dir, const std::string& relative) {
-    std::vector<std::string> files;
-    for (const std::string& path : dir.Listing(relative))
-        if (S_ISREG(dir.Info(relative + "/" + path).st_mode)) files.push_back(path);
-    return files;
+// The regular files below `relative`, temporary ones included, each path with
+// the content of its file.
+std::map<std::string, std::string> Contents(const TempDir& dir, const std::string& relative) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& path : dir.Listing(relative)) {
+        const std::string whole = relative + "/" + path;
+        if (S_ISREG(dir.Info(whole).st_mode)) contents[path] = dir.Read(whole);
+    }
+    return contents;
 }
 
 // A signal at the moment the file's first bytes are to be written, whether
@@ -101,26 +104,24 @@
         const char* What;
         std::string Data;
         std::vector<std::string> Options;
-        std::string Before;     // out/d/f's content before the run, if any
-        std::string Beside;     // another file in out/d before the run, if any
-        const char* BegunName;  // the file that is there when the signal comes
+        std::map<std::string, std::string> Present;  // the files in out before the run
+        bool OwnName;                                // begun as d/f, not under a temporary name
         int Signal;
     };
     const std::string tiny(120, 't');
     const std::string large(600 << 10, 'l');
     const Case cases[] = {
-        {"a small file in a new target, under its own name", tiny, {}, "", "", "d/f", SIGTERM},
-        {"a small file beside files already there", tiny, {}, "", "mine", "d/f", SIGINT},
-        {"a large file, under a temporary name", large, {}, "", "", nullptr, SIGINT},
-        {"a small file that replaces one", tiny, {"-o"}, "old", "", nullptr, SIGTERM},
-        {"a small file that replaces one, quitting", tiny, {"-o"}, "old", "", nullptr, SIGQUIT},
+        {"a small file in a new target, under its own name", tiny, {}, {}, true, SIGTERM},
+        {"a small file beside files already there", tiny, {}, {{"d/beside", "mine"}}, true, SIGINT},
+        {"a large file, under a temporary name", large, {}, {}, false, SIGINT},
+        {"a small file that replaces one", tiny, {"-o"}, {{"d/f", "old"}}, false, SIGTERM},
+        {"a small file that replaces one, quitting", tiny, {"-o"}, {{"d/f", "old"}}, false, SIGQUIT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         TempDir dir;
         WriteCraftedArchive(dir.Path("a.zip"), Format::Zip, {File("d/f", c.Data)});
-        if (!c.Before.empty()) dir.Write("out/d/f", c.Before);
-        if (!c.Beside.empty()) dir.Write("out/d/beside", c.Beside);
+        for (const auto& [path, content] : c.Present) dir.Write("out/" + path, content);
         std::vector<std::string> args = c.Options;
         args.insert(args.end(), {"a.zip", "out"});
         std::string opened;
@@ -128,34 +129,26 @@
         Held held = RunHeld(
             args, dir.Root(),
             [&](const SystemCall& call) {
-                if (call.Number == SYS_openat && call.Entry) opened = call.Text(1);
-                if (call.Number == SYS_openat && !call.Entry &&
-                    (opened == "f" || opened.starts_with(".PKUNZIP-")))
-                    file = call.Result;
+                if (call.Number == SYS_openat) {
+                    if (call.Entry)
+                        opened = call.Text(1);
+                    else if (opened == "f" || opened.starts_with(".PKUNZIP-"))
+                        file = call.Result;
+                    return false;
+                }
                 return call.Entry && call.Number == SYS_write && file >= 0 &&
                        call.Args[0] == static_cast<std::uint64_t>(file);
             },
             [&](const SystemCall& call) {
-                bool begun = c.BegunName ? dir.Has("out/" + std::string(c.BegunName)) &&
-                                               dir.Info("out/" + std::string(c.BegunName)).st_size == 0
-                                         : HoldsTemporaryFile(dir, "out");
+                bool begun = c.OwnName ? dir.Has("out/d/f") && dir.Info("out/d/f").st_size == 0
+                                       : HoldsTemporaryFile(dir, "out");
                 EXPECT_TRUE(begun) << "the file was not begun where it should be";
                 ::kill(call.Pid, c.Signal);
                 return false;
             });
         EXPECT_TRUE(held.Stopped) << "the file was never written";
         EXPECT_EQ(held.Status, 128 + c.Signal);
-        std::vector<std::string> left;
-        if (!c.Before.empty()) left.push_back("d/f");
-        if (!c.Beside.empty()) left.push_back("d/beside");
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(Files(dir, "out"), left);
-        if (!c.Before.empty()) {
-            EXPECT_EQ(dir.Read("out/d/f"), c.Before);
-        }
-        if (!c.Beside.empty()) {
-            EXPECT_EQ(dir.Read("out/d/beside"), c.Beside);
-        }
+        EXPECT_EQ(Contents(dir, "out"), c.Present);
     }
 }
 
